When a group's rows are hashed, each Integer and Decimal cell goes through the general number parser, even though most such cells are probably short plain literals like "12.50". Hashing a large group should use the faster word-at-a-time reading that the text module offers for short numbers wherever that is safe. Content hashes must stay exactly as they are, and no read may go past the document's text.

In the row loop of `GroupContentHasher::hash`, the Integer case calls `text::parse_integer_value` and the Decimal case calls `text::parse_number`, whatever the cell looks like. Both functions accept the full number syntax, including exponents. The work is repeated for each numeric cell of each row, and measured values such as "12.50" or "1234" probably need none of that generality. The text module already has `parse_integer_value_padded` and `parse_number_padded`, which read a literal of at most 8 characters after the sign as one word and pass any other text to the general function. Their documented result is always that of the general function, so I can use them here without touching the hash format.

The catch is their precondition: the caller must allow reads of up to 8 bytes past the end of the literal. Here `s` is a trimmed view into the group's shared document text, so the bytes after it normally belong to the same string. That does not hold near the end of the document. If the last cell is "42" in quotes followed by CR LF, only 3 bytes follow the trimmed text, and the padded reader could run past the string. I therefore compare the distance from the end of `s` to the end of the document with 8, and use the general parser when it is smaller. Copying such a cell into a padded local buffer would also work, but it adds code for the few cells at the very end. Requiring padding after every document's text would put a new duty on whoever builds a `ParsedGroup`.

For "12.50" in the middle of a document, the Decimal case today gets 12.5 from `parse_number` and appends the JSON text 12.5. With the padded reader, the digits form 1250 with two fraction digits, and 1250 / 100 gives the same double and the same text. For "1.5E3", the padded reader meets a second character that is not a digit and hands the text to `parse_number`, so the value is still 1500. An integer cell "1234" gives 1234 either way.

The check on the result stays where it is. A text that does not read as a number still gives no value and clears `present`, and `std::isfinite` still rejects infinity and NaN. The two choices between readers go into small helpers that take the document and the view, so the switch keeps its shape and the bound is written once. The Text, DateTime and Bool cases have no padded reader to call, so I leave them alone.

A test should compare the group hash with the one-row `ContentHasher` for numeric cells of 8 and 9 characters, with signs, with a leading or trailing point, with a lone point and with an exponent. It should also place a short number as the very last cell of a document with no line ending, and run under an address sanitizer, because that is where a wrong bound would show.

@@ -55,6 +55,30 @@
 }
 
 namespace {
+
+// The padded number readers load a short literal as one word and may read this many bytes past
+// its end.
+constexpr std::size_t kReadAhead = 8;
+
+// Whether the document goes on for kReadAhead bytes after `s`, which must be a view into it. A
+// cell at the very end of the document has less behind it.
+bool can_read_ahead(const std::string& document, std::string_view s) {
+  const char* const end = document.data() + document.size();
+  return std::size_t(end - (s.data() + s.size())) >= kReadAhead;
+}
+
+// The padded reader gives the plain reader's result for every text, so the choice between them
+// never shows in a hash.
+std::optional<std::int64_t> read_integer_cell(const std::string& document, std::string_view s) {
+  if (can_read_ahead(document, s)) return text::parse_integer_value_padded(s);
+  return text::parse_integer_value(s);
+}
+
+// As read_integer_cell, for the Decimal reading; infinity and NaN are still the caller's to drop.
+std::optional<double> read_number_cell(const std::string& document, std::string_view s) {
+  if (can_read_ahead(document, s)) return text::parse_number_padded(s);
+  return text::parse_number(s);
+}
 
 // Shifts fix the byte order whatever the host's: 13 becomes 0D 00 00 00, the form that
 // ContentHasher feeds through update_u32le.
@@ -137,12 +161,12 @@
     switch (c.reading) {
       case Reading::Text: text::append_json_string(message_, s); break;
       case Reading::Integer: {
-        auto v = text::parse_integer_value(s);
+        auto v = read_integer_cell(*group.text, s);
         if ((present = v.has_value())) message_.append(buf, std::to_chars(buf, buf + sizeof buf, *v).ptr);
         break;
       }
       case Reading::Decimal: {
-        auto v = text::parse_number(s);
+        auto v = read_number_cell(*group.text, s);
         // Infinity and NaN have no JSON number form, so they are dropped like a text that does not
         // parse.
         if ((present = v && std::isfinite(*v))) message_.append(buf, text::json_number_into(*v, buf));
